While the panel stands in the notification area, its icon looks the same whether the engine is running or paused. To find out why the controller does nothing, a person has to open the tray menu and read the caption of the pause item. The icon itself should show the pause: greyed once the engine is paused from the tray menu, and back in full colour when it resumes or when picking a timer there sets it running again. If the notification area goes away and returns during a pause, the icon should come back greyed.

The icon's appearance never depends on the engine. StandInTray hides the panel and calls AddIcon with windowIcon(), and that is the picture whatever the timers do. TrayPause_Click toggles the pause and, when the engine is now paused, stops the output, but it does not touch the icon. The only sign of a pause is the caption of the pause item, which is either "Pause Engine" or "Resume Engine" and needs the menu open to be read.

The obvious test for greying is Timers.Paused(), but that flag alone is not accurate enough. ChooseTimerFromTray ends with RunChosenTimer(), which starts the chosen timer without ending the pause. A person who pauses and then picks a timer therefore has a running engine while Paused() still answers true, and an icon driven by the flag would stay grey over live output. So I count the engine as paused when the flag is set and neither ccTimer nor ssTimer is enabled. Both timers are public on Engine and Enabled() is const, so a small file-local function can answer this.

I considered refreshing the icon from the tray menu state's Changed callback, since it runs after every change. It also runs on each trip to the tray and on each restore, so it would add the icon a second time on every minimise and would need guards against adding it during a restore. The two handlers that can change the running state from the tray menu are a narrower place. Each calls AddIcon again only while the panel is in the tray and the area is available, so calling TrayPause_Click on a shown panel adds no icon.

StandInTray needs one more condition. On a fresh trip to the tray the chosen timer starts, paused or not, but that probably happens after the icon has been placed. Looking at the timers at that moment would leave a grey icon over an engine that is about to run. InTray() is still false then, so greying only when InTray() is true gives full colour on the way in. When the area returns during a pause, InTray() is already true and the timers are stopped, so the icon comes back grey. Starting the engine ends the pause first, so the Paused() part of the test keeps that path in full colour too.

Take a pause with the standard timer running. Today TrayPause_Click leaves Paused() true and the output stopped, and the icon stays the plain windowIcon(). With the change, both timers read disabled once the pause has stopped them, so AddIcon receives the greyed copy. A second click makes Paused() false, and AddIcon receives windowIcon() again.

Now take that same pause followed by a click on "HP Timer". Today chkCCTIMER becomes 1, the chosen timer runs, and the icon has looked the same throughout. With the change, ChooseTimerFromTray records that the engine was paused before it alters anything, and after RunChosenTimer() it shows windowIcon() in full colour. Picking a timer while the engine runs makes no extra AddIcon call. The pause caption is not part of this and keeps following the flag.

For the grey picture I use QIcon::Disabled, so the style produces it and no second image file is needed. I build it from a fixed list of extents from 16 to 64 rather than from availableSizes(), because a scalable icon may report no sizes at all. An extent larger than the source just yields the largest pixmap available, and an empty window icon gives an empty grey one, which matches what AddIcon gets today.

Tests with a fake tray should pin down the last icon passed to AddIcon: different from windowIcon() after a pause, and equal to it after a resume or a timer choice. They should also cover the area leaving and returning during a pause, and a pause on a shown panel, which must add nothing. One thing still has to be checked: the real TrayArea must replace the picture when AddIcon is called while the icon is present. It probably does, since the area can report a change while it remains available.

@@ -1,9 +1,33 @@
 #include <QEvent>
+#include <QIcon>
 
 #include "panel/ControlPanel.h"
 #include "ui/ModalWindows.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a pause holds the engine still. A timer chosen from the tray menu runs even during a
+// pause, so the timers are asked as well.
+bool EngineStandsPaused(const Engine& engine) {
+    return engine.Timers.Paused() && !engine.ccTimer.Enabled() && !engine.ssTimer.Enabled();
+}
+
+// The panel's icon for the notification area: greyed while the engine stands paused.
+QIcon TrayIcon(const QIcon& icon, bool paused) {
+    if (!paused) {
+        return icon;
+    }
+    // Fixed sizes, since a scalable icon may name none of its own.
+    QIcon greyed;
+    for (int extent : {16, 22, 24, 32, 48, 64}) {
+        greyed.addPixmap(icon.pixmap(extent, QIcon::Disabled));
+    }
+    return greyed;
+}
+
+}  // namespace
 
 // While the tray menu is disabled, "Restore Control Panel" and "Exit" stay usable: a panel sent
 // to the tray by a minimise would otherwise have no way back nor out through its menu.
@@ -28,7 +52,10 @@
 void ControlPanel::StandInTray() {
     if (parts_.tray.Available()) {
         hide();
-        parts_.tray.AddIcon(windowIcon(), m_.TrayOptions);
+        // On the way to the tray the engine is about to run, even after a pause; only a panel
+        // that already stands there can be paused.
+        const bool paused = trayMenu_.InTray() && EngineStandsPaused(app_.engine);
+        parts_.tray.AddIcon(TrayIcon(windowIcon(), paused), m_.TrayOptions);
     } else if (!isVisible() || !isMinimized()) {
         showMinimized();
     }
@@ -97,6 +124,10 @@
     if (app_.engine.Timers.Paused()) {
         app_.engine.StopOutput();
     }
+    if (trayMenu_.InTray() && parts_.tray.Available()) {
+        parts_.tray.AddIcon(TrayIcon(windowIcon(), EngineStandsPaused(app_.engine)),
+                            m_.TrayOptions);
+    }
 }
 
 void ControlPanel::TrayCC_Click() {
@@ -108,9 +139,14 @@
 }
 
 void ControlPanel::ChooseTimerFromTray(bool highPrecision) {
+    const bool wasPaused = EngineStandsPaused(app_.engine);
     trayMenu_.SetTimerChecks(highPrecision);
     rules_.Set(&PanelSettings::chkCCTIMER, highPrecision ? 1 : 0);
     app_.engine.Timers.RunChosenTimer();
+    // The engine runs again, so a greyed icon gets its colours back.
+    if (wasPaused && trayMenu_.InTray() && parts_.tray.Available()) {
+        parts_.tray.AddIcon(windowIcon(), m_.TrayOptions);
+    }
 }
 
 void ControlPanel::Form_Unload() {
